The magic selection gives no sign that it is working. On a very large picture, a click can leave the user waiting with an ordinary cursor, unsure whether it registered. Show the program's usual wait state while a magic selection searches a large area, from about 16 million pixels up, and end it however the operation finishes. Smaller searches should behave as they do today, without a flickering cursor.

MagicSelect first settles its search area: w × h is the layer's bitmap for an opaque seed and the whole canvas for a transparent one. It then allocates one mark byte per pixel of that area with calloc and goes on to the flood. At no point does it tell the rest of the program that this may take a while. The need grows with the picture, because bitmap sides may go up to 30000 pixels. The document hooks already have a pair for this purpose, beginWait and endWait, described as wait cursor and mouse capture for long operations, to be switched off again on every path.

That last condition decides the form. MagicSelect has several ways out, and the first once the search area is settled is the return directly after a failed calloc. Calling endWait by hand before each return would work today, but the next early return someone adds could leave the cursor stuck. I prefer a small scope object, WaitScope, whose constructor calls beginWait and whose destructor calls endWait. It remembers in shown whether it began the wait, so the two calls always pair up, and copying is deleted so that endWait cannot run twice for one beginWait. It is declared before the allocation, so it covers the failed calloc as well as all the work that follows, up to the end of the function.

Turning the wait state on for every click would make the cursor flicker on ordinary pictures, so a threshold is needed. The size of the region is unknown before the flood, but the size of the search area is known, and it is the same product that calloc receives. I compute it once as area and use it for both. The limit is 1 << 24, or 16777216 pixels, which is a 4096 × 4096 picture. This is a judgement, not a measured figure. A small region on a huge canvas also shows the wait state briefly, which I accept because the region's size cannot be known beforehand.

Take a transparent seed on a 600 × 400 canvas: area is 240000, below the limit, so neither hook is called, just as now. On a 5000 × 4000 canvas area is 20000000. Today no wait hook is called there either; with the scope object, beginWait runs once before the allocation and endWait once when MagicSelect returns. An area of exactly 16777216 counts as large, because the comparison is >=. The selection and the return value do not depend on the scope object.

A test can install counting functions for both hooks and check one call of each for a large canvas and none for a small one. It is also worth including a large click that changes nothing, since the pair must still balance. The hooks do nothing by default, so headless tools notice no difference. One thing still has to be checked in the shell: the wait hooks also take the mouse capture, and MagicSelect is called from the selection tools' mouse handling, so releasing the capture there should not upset the canvas window's own handling of the click.

@@ -219,6 +219,29 @@
     return m;
 }
 
+// The search area from which a magic selection shows the wait cursor: 4096 × 4096 pixels.  Below it
+// the cursor would only flicker.
+constexpr size_t kWaitPixels = size_t{1} << 24;
+
+// Keeps the wait state on for as long as it lives when the work covers at least kWaitPixels pixels;
+// the destructor ends it, so an early return cannot leave the wait cursor behind.
+struct WaitScope {
+    const bool shown;
+    explicit WaitScope(size_t pixels) : shown(pixels >= kWaitPixels)
+    {
+        if (shown)
+            g_documentHooks.beginWait();
+    }
+    ~WaitScope()
+    {
+        // Only a wait that was begun here is ended here.
+        if (shown)
+            g_documentHooks.endWait();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
 }  // namespace
 
 uint32_t SelectionGeneration() { return generation; }
@@ -370,7 +393,10 @@
     const bool opaque = px && lx >= 0 && ly >= 0 && lx < px->width && ly < px->height && PicPixel(px, lx, ly)[3] != 0;
     // The search area: the layer's bitmap for an opaque seed, the canvas for a transparent one.
     const int32_t w = opaque ? px->width : doc->width, h = opaque ? px->height : doc->height;
-    uint8_t* marks = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 1));
+    const size_t area = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // Lasts until the function returns, so it covers the flood, the combining and the commit.
+    const WaitScope wait(area);
+    uint8_t* marks = static_cast<uint8_t*>(std::calloc(area, 1));
     if (!marks)
         return 0;
     Rect box;
